When a standard exception that wraps another one (thrown with std::throw_with_nested) reaches the recovery middleware, its failure report gives only the outermost text, so the operator never learns the underlying cause. The report should also give the texts of the wrapped exceptions, outermost first.

For a base::Failure, describeCaughtFailure takes e.message() as the text, and for any other std::exception except an http::ConnectionError it takes e.what(). Neither handler looks at whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested captured is lost at this point. Suppose a handler catches std::runtime_error("no such table") and throws base::Failure("cannot load page") around it. Today the message is "cannot load page". With the change it becomes "cannot load page; caused by: no such table". A plain std::runtime_error("boom") still gives "boom".

I put the walk in a helper, nestedCauses, which calls itself for each wrapped std::exception. A wrapped object of another type ends the walk, because nestedCauses takes only a std::exception, and it is named by its demangled type, in the same wording that the catch (...) branch uses. I prefer a direct check of nested_ptr() to std::rethrow_if_nested. A nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting aid must not be able to end the server.

The order of calls matters. thrownTrace is documented to be called before anything else is thrown on the thread, and reading a cause means rethrowing it. The base::Failure branch already takes atThrow first. The std::exception branch calls traceAtThrow inside its braced return, after the text has been evaluated, so the trace has to move into a local variable ahead of the text. The reported trace remains that of the outer exception, and the causes contribute only their texts. A connection error wrapped in a base::Failure still gets false for brokenConnection, which agrees with the comment that only a connection error itself counts.

Tests should pin down a chain of two causes in order, a wrapped int reported as "exception of type int", and an exception with an empty nested_ptr() that leaves the text unchanged. One more test should check that the trace of a wrapping std::exception still starts where the outer exception was thrown.

@@ -46,6 +46,22 @@
   return base::thrownTrace(dynamic_cast<const void*>(&e), typeid(e));
 }
 
+// The texts of the exceptions nested in `e`, outermost first; empty when there are none. It throws
+// again on this thread, so take the trace of `e` before calling it.
+std::string nestedCauses(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing from an empty nested_ptr would end the process.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return {};
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    return "; caused by: " + std::string(cause.what()) + nestedCauses(cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "; caused by: " + (type == nullptr ? "unknown exception" : "exception of type " + base::demangle(type->name()));
+  }
+}
+
 // Describes the exception being handled; only a connection error itself counts as a broken
 // connection, not a failure that merely carries its text. Call only from inside a handler.
 CaughtFailure describeCaughtFailure() {
@@ -57,9 +73,10 @@
     // The record of the throw starts at the raising function itself; the failure's own capture,
     // taken in its constructor, serves when the throw was not recorded on this thread.
     base::StackTrace atThrow = traceAtThrow(e);
-    return {e.message(), false, atThrow.pcs.empty() ? e.trace() : std::move(atThrow)};
+    return {e.message() + nestedCauses(e), false, atThrow.pcs.empty() ? e.trace() : std::move(atThrow)};
   } catch (const std::exception& e) {
-    return {e.what(), false, traceAtThrow(e)};
+    base::StackTrace atThrow = traceAtThrow(e);
+    return {e.what() + nestedCauses(e), false, std::move(atThrow)};
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return {"unknown exception", false, {}};
